Two live tick tests chain independent subjects in one run. The petrol contribution and enrichment filter lights are checked in a loop, and a failure there does not say which state was on. The OBD test goes from the one-bank readout through the connection type and two banks to the error state, so an early failure hides everything after it. Each light state, and each of those four OBD subjects, should run and be reported under its own name, with its own starting state. No present check may be lost. The combined OBD test need not keep its name.

The weakness is in how failures come out. QCOMPARE and QVERIFY return from the test function at the first failure, so everything behind that point in the same function goes unchecked. Two functions here pack several subjects into one body, and for them a single broken readout costs the result of all the others.

The first is the end of extraInjectionMarkerAndLights. It walks a local array of four zona values, sends each one as byte 10 of packet 1, ticks once and compares five lights. None of these comparisons carries the zona value. When the red light is wrong, the report gives the expression and a line number, and that line is the same for all four values.

Take 0x18, the first entry. The arg call writes it as decimal 24, so the bytes are 1:10:24,1:11:0x01,1:13:0, and red is expected alone of the three contribution lights. If the red light stays off, the present loop returns there, and 0x10, 0x01 and 0x00 are not tried. With the new rows the failure is reported as the row "both bits, red", and the other three rows still run and give their own results.

The second is obdReadoutAndConnectionType. It checks the one-bank readout, then the connection type for the switch values 2, 1 and 5, then two banks, then the error state. The connection type has nothing to do with the correction values. Still, a wrong rounding of the slow correction, where byte 120 must read -6.3, ends the function before a single type is compared.

For the lights I use the data-driven form of Qt Test, with petrolLights_data giving the rows and petrolLights checking one of them. The alternative is to keep the loop and switch to QVERIFY2 with a message holding the zona. That would name the state, but it would still stop at the first failure, so it solves half of the problem. Rows solve both halves, and a single row can be run from the command line.

The loop has one property that must survive. Each state is reached from the one before it, so the loop also proves that the earlier light goes out again. If every row simply started on a new screen, that would be lost, and the row for 0x00 would prove very little, because it would go from quiet to quiet. I therefore give each row a before column with the same predecessor that the loop has: 0x00 before 0x18, 0x18 before 0x10, 0x10 before 0x01, and 0x01 before 0x00.

The marker count needs the same care. The present code expects 3 after the loop, which is the 2 extra-injection markers from earlier in the function plus one for the filter's start. In a separate test that total has no meaning. I take the count after the before state and compare only the increase caused by the state under test: 1 for the row that switches the filter on, 0 for the others. This is stricter than the total, because a marker set by the wrong state now fails in the row where it happens.

Extra injections stay on in both packets of a row, since byte 11 is 0x01 in each. Their own marker therefore falls in the before tick and is outside the difference. I also tick once before that, on whatever quiet bytes the test starts with, because the existing test does the same before it raises anything. The difference then does not depend on how the first tick treats a state that is already on.

Qt Test calls a _data function without running init around it, so the rows must not touch the screen or the data module. They hold only integers and booleans, which is enough here. init and cleanup run around every row, so each row probably gets a new screen, and the run becomes a little longer for it. With four rows I accept that.

For OBD I prefer four separate functions to a table, because the subjects check different things and share only their start. That start goes into a helper, openObdPage. It sets parameter 194 index 10 to 0xC0, checks that the connection-type readout and the BAF panel are there, opens the KCoefficienti page and sends the one-bank packet. It does not tick, so a test can still set a switch before the first tick.

That matters for obdConnectionType. The present code opens the page, sets obd_type to 2 and then ticks, and the expectation that ObdLatch is false belongs to that first call. The new function keeps this order: the helper, the switch, the tick. The remaining steps with types 1 and 5 are order-dependent too, because a recognised type is asked on every other call, so they stay together in one function. The other three tests do not set obd_type, since their checks do not concern it.

The two-bank test must not begin with two banks either. Today it follows a one-bank screen, and the slow correction of the first bank has to leave the second one's place for the position beside its picture. obdReadoutTwoBanks therefore ticks the one-bank packet first, confirms that LabCorrSlow1 is hidden and that the BAF air temperature reads -10, and then sends the two-bank packet. Byte 7 is 128 there and must give 0.0, and byte 12 is 0xFF and must turn the temperature into text 118. Both expectations stand as they are.

obdErrorState gets a start of the same kind. It first confirms that the OK icon and the open-loop label are visible and that the BAF panel is not hidden, and then sends 7 in byte 10. Without these checks the negative ones, such as the label not being visible, could pass on a page that never showed anything. In the present order the error follows the two-bank packet, while here it follows the one-bank packet. The error packet itself is the same, and I expect the screen to follow the latest packet.

What remains is to confirm that no expectation gets lost in the move. Every comparison of the old OBD function appears in one of the four new ones with its value unchanged, and the five light comparisons keep their expected values in the rows. The old function name goes away, so anyone who selects that test by name on the command line has to use the new names. A build that runs the whole executable probably notices nothing but the additional entries in the report.

@@ -62,10 +62,15 @@
     void init();
     void cleanup();
     void extraInjectionMarkerAndLights();
+    void petrolLights_data();
+    void petrolLights();
     void pressureSensorNames();
     void gasPressureColumnKeepsTheFraction();
     void tankGauge();
-    void obdReadoutAndConnectionType();
+    void obdReadoutOneBank();
+    void obdConnectionType();
+    void obdReadoutTwoBanks();
+    void obdErrorState();
     void obdWithoutLink();
     void autocalPhaseHeldAndFailedRead();
     void autocalCountsReadInTheirPhases();
@@ -97,6 +102,16 @@
     {
         m_form->SetActivePage(p);
         QVERIFY(m_form->ActivePage() == m_form->Page(p));
+    }
+    // Where the OBD tests start: the K map's page, the OBD connected with one
+    // bank. The first tick is the test's own.
+    void openObdPage()
+    {
+        m_dm->SetRawValue(194, 10, 0xC0);  // the connection-type readout and the BAF panel
+        QVERIFY(m_dm->HasObdConnectionTypeReadout() && m_dm->HasBafPanel());
+        page(TConfigPage::KCoefficienti);
+        live(QStringLiteral("1:10:0,1:11:0,1:13:0,8:0:0x0E,8:1:0,8:2:0x04,8:4:136,8:5:120,8:8:140,8:10:3,"
+                            "8:11:0xF6,8:12:0,8:13:90"));
     }
 
     qevtest::FakeScopeChart m_chart;
@@ -138,25 +153,48 @@
     live(QStringLiteral("1:10:0,1:11:0x01,1:13:0"));
     tick(3);
     QCOMPARE(m_chart.ecuMarkers, 2);
-
-    // Petrol contributions (bits 3 and 4 both: red) and the enrichment filter.
-    const struct {
-        int zona;
-        bool red, yellow, grey, filter;
-    } lights[] = {{0x18, true, false, false, false},
-                  {0x10, false, true, false, false},
-                  {0x01, false, false, true, true},
-                  {0x00, false, false, true, false}};
-    for (const auto &l : lights) {
-        live(QStringLiteral("1:10:%1,1:11:0x01,1:13:0").arg(l.zona));
-        tick();
-        QCOMPARE(m_form->LedContributiBenzinaRosso->isVisible(), l.red);
-        QCOMPARE(m_form->LedContributiBenzinaGiallo->isVisible(), l.yellow);
-        QCOMPARE(m_form->LedContributiBenzinaGrigio->isVisible(), l.grey);
-        QCOMPARE(m_form->LedFiltroArricchimentiVerde->isVisible(), l.filter);
-        QCOMPARE(m_form->LedFiltroArricchimentiGrigio->isVisible(), !l.filter);
-    }
-    QCOMPARE(m_chart.ecuMarkers, 3);  // the filter's start
+}
+
+// Petrol contributions (bits 3 and 4 both: red) and the enrichment filter,
+// each state reached from another one, whose lights must not stay on.
+void ConfigLiveTickTest::petrolLights_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("zona");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("filter");
+
+    QTest::newRow("both bits, red") << 0x00 << 0x18 << true << false << false << false;
+    QTest::newRow("bit 4 alone, yellow") << 0x18 << 0x10 << false << true << false << false;
+    QTest::newRow("enrichment filter") << 0x10 << 0x01 << false << false << true << true;
+    QTest::newRow("nothing on") << 0x01 << 0x00 << false << false << true << false;
+}
+
+void ConfigLiveTickTest::petrolLights()
+{
+    QFETCH(int, before);
+    QFETCH(int, zona);
+    QFETCH(bool, red);
+    QFETCH(bool, yellow);
+    QFETCH(bool, grey);
+    QFETCH(bool, filter);
+    QVERIFY(m_dm->AreLiveLedsEnabled());
+    // Extra injections held throughout: their marker falls before the count.
+    const QString bytes = QStringLiteral("1:10:%1,1:11:0x01,1:13:0");
+    tick();
+    live(bytes.arg(before));
+    tick();
+    const int markersBefore = m_chart.ecuMarkers;
+    live(bytes.arg(zona));
+    tick();
+    QCOMPARE(m_form->LedContributiBenzinaRosso->isVisible(), red);
+    QCOMPARE(m_form->LedContributiBenzinaGiallo->isVisible(), yellow);
+    QCOMPARE(m_form->LedContributiBenzinaGrigio->isVisible(), grey);
+    QCOMPARE(m_form->LedFiltroArricchimentiVerde->isVisible(), filter);
+    QCOMPARE(m_form->LedFiltroArricchimentiGrigio->isVisible(), !filter);
+    QCOMPARE(m_chart.ecuMarkers - markersBefore, filter ? 1 : 0);  // the filter's start alone
 }
 
 void ConfigLiveTickTest::pressureSensorNames()
@@ -204,16 +242,10 @@
     QCOMPARE(m_form->LabLivello->text(), QStringLiteral("250"));
 }
 
-void ConfigLiveTickTest::obdReadoutAndConnectionType()
-{
-    m_dm->SetRawValue(194, 10, 0xC0);  // the connection-type readout and the BAF panel
-    QVERIFY(m_dm->HasObdConnectionTypeReadout() && m_dm->HasBafPanel());
-    TTabAutoTar *autoTar = m_form->TabAutoTar;
+void ConfigLiveTickTest::obdReadoutOneBank()
+{
     TTabKCoefficienti *mappa = m_form->TabKCoefficienti;
-    page(TConfigPage::KCoefficienti);
-    QVERIFY(m_ecu.setSwitch("obd_type", "2"));
-    live(QStringLiteral("1:10:0,1:11:0,1:13:0,8:0:0x0E,8:1:0,8:2:0x04,8:4:136,8:5:120,8:8:140,8:10:3,"
-                        "8:11:0xF6,8:12:0,8:13:90"));
+    openObdPage();
     tick();
     QVERIFY(m_form->ImageObdOk->isVisible());
     QVERIFY(!m_form->ImageObdKo->isVisible() && !m_form->ImageObdError->isVisible());
@@ -227,7 +259,14 @@
     QVERIFY(mappa->LabCorrSlow1->isHidden() && mappa->ImageCorrSlow0->isHidden());
     QCOMPARE(mappa->LabCorrSlow0->x(), mappa->LabCorrSlow1->x());  // one bank: in the second's place
     QVERIFY(mappa->LabelOpenLoop->isVisible() && mappa->LabelOpenLoop->isEnabled());
-
+}
+
+void ConfigLiveTickTest::obdConnectionType()
+{
+    TTabAutoTar *autoTar = m_form->TabAutoTar;
+    openObdPage();
+    QVERIFY(m_ecu.setSwitch("obd_type", "2"));
+    tick();
     // Type 2 is no type: "None", and the ECU is asked again on the next call.
     QVERIFY(autoTar->LabelCurrObdConnectionTypeResult->isVisibleTo(autoTar));
     QCOMPARE(autoTar->LabelCurrObdConnectionTypeResult->text(), autoTar->ComboTipoObd->itemText(8));
@@ -245,7 +284,15 @@
              autoTar->ComboTipoObd->itemText(1) + QLatin1Char('/') + autoTar->ComboTipoObd->itemText(3));
     tick();
     QCOMPARE(autoTar->LabelCurrObdConnectionTypeResult->text(), autoTar->ComboTipoObd->itemText(5));
-
+}
+
+void ConfigLiveTickTest::obdReadoutTwoBanks()
+{
+    TTabKCoefficienti *mappa = m_form->TabKCoefficienti;
+    openObdPage();
+    tick();  // one bank first: its layout has to change
+    QVERIFY(mappa->LabCorrSlow1->isHidden());
+    QCOMPARE(m_form->TabCambio->TAriaObdBaf->text(), QStringLiteral("-10"));
     // Two banks, open loop disabled, the BAF temperatures not available.
     live(QStringLiteral("1:10:0,1:11:0,1:13:0,8:0:0x0E,8:1:0x04,8:2:0x05,8:7:128,8:10:3,8:12:0xFF"));
     tick();
@@ -255,7 +302,16 @@
     QCOMPARE(mappa->LabCorrSlow0->x(), mappa->ImageCorrSlow0->geometry().right() + 5);
     QVERIFY(mappa->LabelOpenLoop->isVisible() && !mappa->LabelOpenLoop->isEnabled());
     QCOMPARE(m_form->TabCambio->TAriaObdBaf->text(), m_form->MessageText(118));
-    // OBD error state.
+}
+
+void ConfigLiveTickTest::obdErrorState()
+{
+    TTabKCoefficienti *mappa = m_form->TabKCoefficienti;
+    openObdPage();
+    tick();
+    QVERIFY(m_form->ImageObdOk->isVisible() && mappa->LabelOpenLoop->isVisible());
+    QVERIFY(!m_form->TabCambio->PanelBafTempObd->isHidden());
+    // From connected to the OBD error state.
     live(QStringLiteral("1:10:0,1:11:0,1:13:0,8:10:7"));
     tick();
     QVERIFY(m_form->ImageObdError->isVisible());
